The catalogue export tests look only at the kind of outcome an export gives. The outcome also carries the new row's MovieID and the engine's error text, and nothing checks either, so a wrong number or an empty error would pass. The tests should confirm the reported MovieID against the row in Movies, confirm that a title already catalogued reports no number and adds no row, and confirm that the failed insert carries the engine's text. They should also cover a catalogue locked by another writer, and check that the racing-writer outcome agrees with the surviving row.

An export answers with a CatalogueOutcome, which holds a kind, a movieId that means the new row's MovieID when the kind is Added, and an error with the engine's text. The present tests use the first of these and drop the other two. The fixture's exportFilm ends in .kind, so a case that goes through it cannot see the rest, and the calls to exportToCatalogue are cut down to .kind in the same way.

The gap matters because the number and the row can drift apart without any check noticing. Take the step where the only row is moved to MovieID 41 and "Il Gladiatore" is exported. The present lines discard the return value and query the table for MovieID 42. If the exporter wrote 42 but reported 41, or left movieId at its default of -1, the test would still pass. Once the outcome is kept and its movieId compared with 42, that mistake fails at once.

The natural starting point is exportFilm itself. I make it return the whole CatalogueOutcome and leave the choice of field to the caller. A second helper beside it that returned only the number would need another export to get it, and a second export of the same title gives AlreadyCatalogued, so kind and number have to come from one call.

The title-matching test makes six exports, and repeating four or five checks after each of them would bury what it is about. I therefore want two fixture helpers, one for a film that has to go in and one for a film that is already there. Each counts the rows before and after. The first expects one row more, exactly one row under the given MovieID, that same number in the outcome and an empty error. The second expects an unchanged count and a movieId of -1. Both put the title in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the film.

The expected numbers in that test follow from its own data. The seeded rows have MovieID 0, 1 and 2, so "Il ritorno del re" gets 3. Deleting 'Ritorno al futuro (1985)' frees number 0, but the next number is one past the highest, so "Ritorno al futuro" gets 4 and "C'era una volta il West" gets 5. Under the present lines these three exports only have to say Added. With the numbers pinned, an exporter that reused the freed 0 or numbered by row count would be caught: after the deletion there are three rows, and a count-based number would be 3, which is already taken.

In the test with defaults, the first export of "Heat" goes into an empty catalogue and has to report 0. That value is worth pinning, because 0 is a valid MovieID and only -1 stands for no row. The second export of the same title has to report -1, so a caller cannot take the old row's number for a new one.

For the cases in the table of paths, I keep the outcome and look at its error in two situations. The catalogue without AquiredFrom fails on the insert, and the box is already required to name that column. The error should name it too, since it is documented as the engine's text and SQLite names the missing column. A path that counts as NotConfigured is never opened, so its error has to be empty. I set no expectation on the error for NotCatalogue, because its wording depends on how the file is refused, and the existing check that the box names the path stays as it is.

A lock held by another program is an ordinary situation for a file that belongs to someone else, and it deserves a case of its own. A raw connection runs BEGIN IMMEDIATE on the catalogue and keeps the transaction open while "Heat" is exported. No other connection can write during that time, so Added would be a false report. The test also wants a non-empty error, since the engine has refused something. After ROLLBACK the table must be empty, and the same export must then succeed with MovieID 0, which shows that the refused attempt leaves nothing behind.

I deliberately expect only that the locked outcome is not Added, without naming the kind. Failed is probably what comes back, but where exactly the lock is met depends on how the exporter begins its work, and the important promise is that it does not claim a row it could not write. BEGIN IMMEDIATE suits this better than BEGIN EXCLUSIVE, because it blocks writers only and is closer to another program in the middle of saving. The wait should be short, because connections to foreign files are opened with a bounded busy time.

The racing test currently ignores what exportFilm returns. It checks that the race ran and that one 'Heat' row remains, and both stay. What is missing is whether the exporter tells the truth about who won. Exactly one row means exactly one successful insert, so the kind must be Added precisely when racingWrite is not SQLITE_OK.

The surviving row can then be identified in either case. If the racing insert is refused, for instance with SQLITE_BUSY, the exporter is the winner, and the row must sit under the movieId it reports. If the racing insert succeeds, the row must be the one at MovieID 7, and the outcome must be something other than Added. The test keeps accepting both courses, as its comment says, and gains no dependence on the exporter's locking strategy.

No existing check is dropped or weakened. Where a combined expectation on .kind is split, the same kind is still compared with the same value, and the final count of 5 in the title test stands unchanged. The comment in exportFilm that speaks of keeping only the outcome kind has to go with the behaviour it describes.

@@ -58,11 +58,32 @@
         // Cinedrawerdb is global, so it is cleared to keep one test's path from reaching the next.
         Cinedrawerdb.clear();
     }
-    CatalogueOutcome::Kind exportFilm(const QString &title)
-    {
-        // Calls the exporter directly with a fixed date, without Cinedrawerdb, and keeps only the
-        // outcome kind.
-        return CatalogueExport(catalogue, title, QStringLiteral("Film"), QDate(2026, 12, 6)).kind;
+    CatalogueOutcome exportFilm(const QString &title)
+    {
+        // Calls the exporter directly with a fixed date, without Cinedrawerdb.
+        return CatalogueExport(catalogue, title, QStringLiteral("Film"), QDate(2026, 12, 6));
+    }
+    // Exports a film that has to go in: one row more, under the MovieID the outcome reports.
+    void expectAdded(const QString &title, qint64 movieId)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        const qint64 before = count();
+        const CatalogueOutcome outcome = exportFilm(title);
+        EXPECT_EQ(outcome.kind, CatalogueOutcome::Added);
+        EXPECT_EQ(outcome.movieId, movieId);
+        EXPECT_TRUE(outcome.error.isEmpty());
+        EXPECT_EQ(count(), before + 1);
+        EXPECT_EQ(count(QStringLiteral("MovieID = %1").arg(movieId)), 1);
+    }
+    // Exports a film the catalogue already holds: no row more, and no MovieID reported.
+    void expectAlreadyCatalogued(const QString &title)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        const qint64 before = count();
+        const CatalogueOutcome outcome = exportFilm(title);
+        EXPECT_EQ(outcome.kind, CatalogueOutcome::AlreadyCatalogued);
+        EXPECT_EQ(outcome.movieId, -1);
+        EXPECT_EQ(count(), before);
     }
     // The where text is pasted into the SQL as given; the default "1" counts every row.
     qint64 count(const QString &where = QStringLiteral("1"))
@@ -108,7 +129,11 @@
         boxes.clear();
         seam.calls.clear();
         Cinedrawerdb = path;
-        EXPECT_EQ(exportToCatalogue(QStringLiteral("Il Gladiatore"), QStringLiteral("Film")).kind, kind);
+        const CatalogueOutcome outcome = exportToCatalogue(QStringLiteral("Il Gladiatore"), QStringLiteral("Film"));
+        EXPECT_EQ(outcome.kind, kind);
+        // The failed insert carries the engine's text; a path that is never opened has none.
+        EXPECT_TRUE(kind != K::Failed || outcome.error.contains(QStringLiteral("AquiredFrom")));
+        EXPECT_TRUE(kind != K::NotConfigured || outcome.error.isEmpty());
         // No case may change the file it was pointed at.
         EXPECT_EQ(bytes(path), original);
         // Only a file that was tried earns the status mark; the box says why.
@@ -124,17 +149,21 @@
 TEST_F(CatalogueExportTest, OneRowWithItsDefaultsAndASecondExportAddsNothingAndSaysNothing)
 {
     Cinedrawerdb = catalogue;
-    EXPECT_EQ(exportToCatalogue(QStringLiteral("Heat"), QStringLiteral("Poliziesco")).kind, CatalogueOutcome::Added);
+    const CatalogueOutcome first = exportToCatalogue(QStringLiteral("Heat"), QStringLiteral("Poliziesco"));
+    EXPECT_EQ(first.kind, CatalogueOutcome::Added);
+    EXPECT_EQ(first.movieId, 0);
     // Only the first, adding call shows a box.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Film correttamente inserito nella tua videoteca")});
     boxes.clear();
-    EXPECT_EQ(exportToCatalogue(QStringLiteral("Heat"), QStringLiteral("Poliziesco")).kind,
-              CatalogueOutcome::AlreadyCatalogued);
+    const CatalogueOutcome second = exportToCatalogue(QStringLiteral("Heat"), QStringLiteral("Poliziesco"));
+    EXPECT_EQ(second.kind, CatalogueOutcome::AlreadyCatalogued);
+    EXPECT_EQ(second.movieId, -1);
     EXPECT_TRUE(boxes.isEmpty() && seam.calls.isEmpty());
     // The first row in an empty catalogue gets MovieID 0, and the genre passed in is kept.
     EXPECT_EQ(count(QStringLiteral("Title = 'Heat' AND Genre = 'Poliziesco' AND MovieID = 0")), 1);
     runSql(catalogue, QStringLiteral("UPDATE Movies SET MovieID = 41"));
-    CatalogueExport(catalogue, QStringLiteral("Il Gladiatore"), {}, QDate(2026, 12, 6));
+    const CatalogueOutcome next = CatalogueExport(catalogue, QStringLiteral("Il Gladiatore"), {}, QDate(2026, 12, 6));
+    EXPECT_EQ(next.movieId, 42);
     // With the only row at 41, the next gets 42, one past the highest. An empty genre is stored as
     // '', and the other columns get the defaults listed.
     EXPECT_EQ(count("MovieID = 42 AND Genre = '' AND DateInsert = '2026-12-06' AND Modified = DateInsert AND Cover = "
@@ -147,17 +176,34 @@
                                      "(1, 'Al futuro e ritorno'), (2, 'Il Padrino: parte II')"));
     // Title words match case-insensitively, in order, with text allowed around and between them:
     // "Padrino parte II" matches "Il Padrino: parte II".
-    EXPECT_EQ(exportFilm(QStringLiteral("ritorno al futuro")), CatalogueOutcome::AlreadyCatalogued);
-    EXPECT_EQ(exportFilm(QStringLiteral("Padrino parte II")), CatalogueOutcome::AlreadyCatalogued);
-    EXPECT_EQ(exportFilm(QStringLiteral("Il ritorno del re")), CatalogueOutcome::Added);
+    expectAlreadyCatalogued(QStringLiteral("ritorno al futuro"));
+    expectAlreadyCatalogued(QStringLiteral("Padrino parte II"));
+    expectAdded(QStringLiteral("Il ritorno del re"), 3);
     runSql(catalogue, QStringLiteral("DELETE FROM Movies WHERE Title = 'Ritorno al futuro (1985)'"));
-    // Without the first word the rest does not count.
-    EXPECT_EQ(exportFilm(QStringLiteral("Ritorno al futuro")), CatalogueOutcome::Added);
+    // Without the first word the rest does not count. The MovieID 0 just freed is not used again.
+    expectAdded(QStringLiteral("Ritorno al futuro"), 4);
     // The apostrophe is handled both in the duplicate search and in the insert.
-    EXPECT_EQ(exportFilm(QStringLiteral("C'era una volta il West")), CatalogueOutcome::Added);
-    EXPECT_EQ(exportFilm(QStringLiteral("C'era una volta il West")), CatalogueOutcome::AlreadyCatalogued);
+    expectAdded(QStringLiteral("C'era una volta il West"), 5);
+    expectAlreadyCatalogued(QStringLiteral("C'era una volta il West"));
     // Three seeded rows, one deleted and three added.
     EXPECT_EQ(count(), 5);
+}
+
+TEST_F(CatalogueExportTest, AnotherWritersLockKeepsTheRowOutUntilItIsGone)
+{
+    sqlite3 *writer = nullptr;
+    sqlite3_open(catalogue.toUtf8().constData(), &writer);
+    // The write lock is held for the whole of the first export.
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const CatalogueOutcome locked = exportFilm(QStringLiteral("Heat"));
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    // A row that could not be written is not reported as added, and the engine's text says why.
+    EXPECT_NE(locked.kind, CatalogueOutcome::Added);
+    EXPECT_FALSE(locked.error.isEmpty());
+    EXPECT_EQ(count(), 0);
+    // The refused export leaves nothing behind that would stop the next one.
+    expectAdded(QStringLiteral("Heat"), 0);
 }
 
 // Another program writing the same film between the duplicate test and the
@@ -191,12 +237,17 @@
     // Registered only around the export, so connections opened after it is cancelled are not
     // traced.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchExport));
-    exportFilm(QStringLiteral("Heat"));
+    const CatalogueOutcome outcome = exportFilm(QStringLiteral("Heat"));
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchExport));
     // The race must actually have run for the count to mean anything; either result code is
     // accepted.
     EXPECT_NE(racingWrite, -1);
     EXPECT_EQ(count(QStringLiteral("Title = 'Heat'")), 1);
+    // One row means one winner: the exporter's row under the MovieID it reports, or the racing
+    // row at 7.
+    EXPECT_EQ(outcome.kind == CatalogueOutcome::Added, racingWrite != SQLITE_OK);
+    const qint64 kept = outcome.kind == CatalogueOutcome::Added ? outcome.movieId : 7;
+    EXPECT_EQ(count(QStringLiteral("Title = 'Heat' AND MovieID = %1").arg(kept)), 1);
 }
 
 } // namespace
